The daily purge deletes all expired rows of a log in a single statement. After a long gap, or when the keep time is lowered, that statement can hold the database's write lock for a long time, so newly added rows wait to be written and stopping the purger waits for it to finish. A purge that fails, for example because the file is locked, also counts as done, so it is not tried again for a day.

Trim expired rows in bounded portions that leave room for other writers, let a stop take effect between portions, and retry an unfinished purge soon.

Today `Purge` runs one `DELETE FROM %1 WHERE receiveTime<=?` for each log that has a keep time. The number of rows that statement covers has no upper limit. On an ordinary day it removes about a day's worth of rows, but after the program has been off for weeks, or once the keep time has been shortened, it may have to remove a very large number.

SQLite admits one writer at a time, and the lock is held until the statement commits. While a large delete runs, the store's writer thread cannot write the alarm and operation rows that callers have queued. `RunOnTable` waits for queued rows before it runs a statement, so a query or delete from another thread can be held up as well. The queue keeps the rows safe, but a background task should not occupy the file for that long.

The stop has the same cause. `StopPurger` sets `m_stopPurger`, wakes the pacer and waits for the thread. The flag is read only in `PurgeLoop`, before and after the pacer's wait, so a stop that arrives during a long delete waits for the whole delete. `CDataManager` stops the purger before it closes the store, so a shutdown can probably be held up by it.

The second problem is how the result is recorded. `PurgeLoop` assigns `m_lastPurge = now` after `Purge` returns, whatever happened inside, and `Purge` ignores the result of `RunOnTable`. A purge that ran into a lock held by another program therefore looks the same as a successful one, and the expired rows stay for another day.

I split each trim into batches. The new statement deletes the rows whose `rowid` is in a subselect of expired rows, ordered by `receiveTime` and limited by a bound value. I use the subselect because `DELETE ... LIMIT` is only available in SQLite builds compiled with that option. The time index serves both the condition and the order, so picking a batch needs no sort, and an interrupted trim has removed the oldest rows first. The statement names the table twice as `%1`, and a single `arg` call fills both.

For the batch size I take `LogRowWriter::kMaxBatchRows`, which is 2000. The writer already uses that number to bound its own transactions, so one trim batch handles no more rows than one burst of the writer. A separate number would need its own justification and could drift away from the writer's.

Smaller statements alone are not enough if the purger takes the lock again immediately. The wait for queued rows in `RunOnTable` already helps: every batch passes through it, so rows queued in the meantime are normally written before the next batch. Other connections get no such turn, because SQLite makes them poll for the lock. I therefore pause for 50 ms after each full batch. I use `CMyThread::MSleep` rather than the pacer, because the pacer stands for the interval between two checks, and a test that steps it by hand should not have to step once per batch.

The loop needs to know how many rows a batch deleted. `RunOnTable` already accepts a `readRows` callback that receives the executed `QSqlQuery`, and `numRowsAffected()` on that query gives the count. I considered preparing the statement once on the raw SQLite handle and resetting it for each batch. That would keep a statement and its connection in use across the pauses, and all it saves is the preparation of one short statement, so I stay with `RunOnTable`.

Take 5000 expired alarm rows. At present one statement deletes all 5000 under one lock. With batches, the deletes take 2000, 2000 and 1000 rows, and the third count, being below 2000, ends the trim. With exactly 4000 expired rows the counts are 2000, 2000 and 0, so one extra statement finds nothing, which is harmless. With 30 expired rows a single statement runs and there is no pause, so a normal day behaves as it does now.

The stop flag is checked after each pause. A log that fits in less than one batch is therefore trimmed completely even if the stop arrives during its delete, and a longer trim ends after the batch in progress and at most one pause. When a trim is cut short in this way, `Purge` returns without touching `m_lastPurge`. If the purger is started again on the same store, its first check finds the purge still due and continues with the remaining rows.

For failures, `Purge` itself now records `m_lastPurge`, and only if every log it had to trim was finished. A failure in the operation log still does not prevent the alarm log from being tried, as today. A log without a keep time is skipped and does not count as unfinished, so a setup that keeps everything is not purged again and again.

Without further care, an unfinished purge would be repeated at every check, which means every nine seconds, and each attempt would log its error. `PurgeLoop` therefore also keeps the time of its last attempt and requires more than 600 seconds since then. If a purge fails at time T, the present code becomes due again after T + 86400, whereas the new code is due after T + 600. After a successful purge both times are equal, so the daily interval decides alone. One side effect is that a user whose tables are missing gets the failure logged every ten minutes instead of once a day, which I accept.

The present condition treats a clock that went back as a day having passed, and that has to hold for both times. I move the comparison into a small helper, `IsDue`, and use it twice. If the clock is set back, `now` is less than both recorded times and the purge runs at the next check, as it does now. On a fresh store both times are 0, so the first check with a real clock is due under both conditions.

A test should add more than 2000 expired rows and some newer ones, step the purger once, and check that just the newer ones remain. Another should make the first purge fail by holding a lock from a second connection, release it, move the clock 601 seconds ahead and expect the rows to be gone. It should also check that a successful purge is not repeated within the day. For the stop, a test can end the purger during a long trim, start it again and check that the remaining expired rows disappear after the next check.

@@ -5,9 +5,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sqlite3.h>
 
 #include "CAppContext.h"
@@ -19,6 +21,13 @@
 bool RunBound(QSqlQuery& q, const QString& sql, const QVariantList& values)
 {
     return RunBoundSql(q, sql, values, "log database");
+}
+
+// Whether more than interval seconds have passed since last. A clock that went back counts as the
+// interval passed: waiting for it to reach the old time again could take any length of time.
+bool IsDue(int64_t now, int64_t last, int64_t interval)
+{
+    return now - last > interval || now < last;
 }
 
 // A text column of the current row (empty for NULL).
@@ -32,6 +41,49 @@
 // is the table, "%2" the index. The index's name begins with "ix:", which no table name of the store
 // does, so it never takes a table's name.
 const char kTimeIndexSql[] = "CREATE INDEX IF NOT EXISTS %2 ON %1(receiveTime)";
+
+// ---- Trimming in batches ----
+
+// One statement of the purge deletes at most this many rows, so it holds the file's write lock no
+// longer than a burst of the row writer does.
+constexpr int kPurgeBatchRows = LogRowWriter::kMaxBatchRows;
+
+// The pause after a full batch: SQLite lets other connections poll for the lock, and without a pause
+// the purger would mostly have it again before they look.
+constexpr unsigned int kPurgeBatchPauseMs = 50;
+
+// A purge that did not finish (a locked file, a full disk) is tried again after this many seconds,
+// not at every check: each try that fails is logged.
+constexpr int64_t kPurgeRetrySec = 600;
+
+// Deletes one batch of the rows at or before a time, the oldest first: "%1" is the table; the values
+// are the time and the most rows to delete. The time index serves both the condition and the order.
+const char kPurgeBatchSql[] = "DELETE FROM %1 WHERE rowid IN "
+                              "(SELECT rowid FROM %1 WHERE receiveTime<=? ORDER BY receiveTime LIMIT ?)";
+
+// How the trim of one log ended.
+enum class TrimEnd {
+    Whole,   // every expired row is deleted
+    Stopped, // the purger is to stop; expired rows may be left
+    Failed,  // a batch could not be deleted; the batches before it are
+};
+
+// Runs deleteBatch, which deletes at most kPurgeBatchRows rows and gives their number, until a batch
+// is not full. Between two batches it pauses for the other writers of the file and looks at stop; a
+// log of less than one batch is therefore always trimmed whole.
+TrimEnd TrimInBatches(const std::function<bool(int* deleted)>& deleteBatch, const std::atomic<bool>& stop)
+{
+    for (;;) {
+        int deleted = 0;
+        if (!deleteBatch(&deleted))
+            return TrimEnd::Failed;
+        if (deleted < kPurgeBatchRows)
+            return TrimEnd::Whole;
+        CMyThread::MSleep(kPurgeBatchPauseMs);
+        if (stop)
+            return TrimEnd::Stopped;
+    }
+}
 
 } // namespace
 
@@ -193,6 +245,7 @@
                            const char* secondPrefix)
 {
     // Statements run after the rows added before them: a query sees them, a delete removes them.
+    // Between two batches of the purge this wait is also the row writer's turn at the file.
     if (!WaitForAdds())
         qWarning("log database: a statement runs before %lld queued row(s) are written",
                  static_cast<long long>(PendingAdds()));
@@ -417,6 +470,8 @@
 void CLogStore::StopPurger()
 {
     std::lock_guard<std::mutex> lock(m_purgerMutex);
+    // A trim in progress ends after its current batch; it does not count as done, so a purger started
+    // again takes up the rest at its first check.
     m_stopPurger = true;
     m_pacer->Wake();
     m_purger.wait();
@@ -436,15 +491,18 @@
 void CLogStore::PurgeLoop()
 {
     // The pacer and clock are set before the thread starts and changed only while it is stopped.
+    // m_lastPurge is the time of the last purge that finished and outlives a stop; lastTry is the time
+    // of this thread's last purge, finished or not, and spaces the tries after a failure.
+    int64_t lastTry = 0;
     while (!m_stopPurger) {
         m_pacer->Wait(kPurgeCheckIntervalMs);
         if (m_stopPurger)
             break;
         const int64_t now = m_now();
-        // A clock that went back counts as a day passed, as the difference would be unsigned.
-        if (now - m_lastPurge > kPurgeIntervalSec || now < m_lastPurge) {
+        // After a finished purge both times are the same, and the daily interval alone decides.
+        if (IsDue(now, m_lastPurge, kPurgeIntervalSec) && IsDue(now, lastTry, kPurgeRetrySec)) {
+            lastTry = now;
             Purge(now);
-            m_lastPurge = now;
         }
     }
     m_pool.CloseThisThread();
@@ -460,12 +518,27 @@
     };
     const Trim trims[] = {{"operater", ctx->nSystemLogSaveTime.load()},
                           {"alarm", ctx->nAlarmLogSaveTime.load()}};
+    // One log that fails does not keep the other from being trimmed, but the purge is not done then.
+    bool whole = true;
     for (const Trim& t : trims) {
         // No keep time set (the first run writes none) means keep everything, not "keep nothing".
         if (t.keepDays <= 0)
             continue;
         const QString cut =
             TimeText(QDateTime::fromSecsSinceEpoch(now).addDays(-t.keepDays).toSecsSinceEpoch());
-        RunOnTable(t.prefix, &user, QStringLiteral("DELETE FROM %1 WHERE receiveTime<=?"), {cut});
-    }
-}
+        // The user and the cut stay the same for all batches, whatever changes during a long trim.
+        const TrimEnd end = TrimInBatches(
+            [&](int* deleted) {
+                return RunOnTable(t.prefix, &user, QLatin1String(kPurgeBatchSql), {cut, kPurgeBatchRows},
+                                  [deleted](QSqlQuery& q) { *deleted = q.numRowsAffected(); });
+            },
+            m_stopPurger);
+        if (end == TrimEnd::Stopped)
+            return;
+        if (end == TrimEnd::Failed)
+            whole = false;
+    }
+    // Only a finished purge starts the next daily interval.
+    if (whole)
+        m_lastPurge = now;
+}
